When a GangBan V1 or V2 object document declares a range and one of its blocks lies outside it, the read fails only while blocks are being placed. By then, every block before the offending one is already in the store. A malformed block, by contrast, is refused before anything is placed.

Blocks outside the declared range should be refused just as early, so that such a document leaves no blocks in the store and no placing work is wasted. Messages should keep their texts, still name the first such block, and a malformed block should still be reported ahead of it.

The reader goes over the document three times: once for the palette and the range, once to check and measure the blocks, and once to place them. The comment above `read_gangban_objects` gives the reason for running the middle pass even when a range is declared: a malformed block throws before any block is placed. That promise covers malformed blocks only. A block that parses well but lies outside the declared range gets through the middle pass unnoticed.

The range test stands in the last pass. There, each block is parsed again, its local position is computed from `context.origin`, and `inside` compares that position with `context.store.size`. If the test fails, the callback throws, but the earlier calls of the same callback have already handed their blocks to `context.place`. The declared range is known before the middle pass begins, and that pass has every block position in hand, so nothing forces the test to wait.

An example shows the effect. Take a declared range from x 10 to 12, with y and z fixed at 0, and three blocks at x 10, 11 and 13. The origin is 10 and the width is 3. Today the blocks at indices 0 and 1 become local x 0 and 1 and are placed. The block at index 2 becomes local x 3, which is not less than 3, so the read throws "block index 2 is outside declared range" with two blocks in the store. With the test in the middle pass, the same document throws the same text and `context.place` is never called.

The simplest move would be to throw from the middle pass as soon as a block falls outside the range. That would change which error wins. Suppose the block at index 1 is outside the range and the block at index 2 is malformed. Today the middle pass reaches index 2 and throws for the malformed block, because the range has not been tested yet. An immediate throw would report index 1 instead. I want to keep the present precedence, so the pass only remembers the first outside block, and the refusal comes once the pass has finished.

For that I need a small result type. `BlockSurvey` holds the measured box and an optional `OutsideBlock`, which carries the index and the world position. Only the first outside block is recorded, because the current code also stops at the first one in document order. The memory cost is therefore constant, however many blocks break the range, and the parsed blocks are still dropped after each callback.

The comparison itself can use world coordinates. `document.range` is a `BlockBounds` whose minimum and maximum are both positions inside the box, so `contains` tests them inclusively on each axis. In the example, 12 is accepted and 13 is refused, which is what local 2 and local 3 give against a width of 3. The two forms agree because `adopt_box` makes the low corner of the box the origin and the box the store's size. `inside` then has no caller left in this file, and since it sits in the anonymous namespace it can give way to `contains`.

One difference between the forms needs care. `local_block_position` throws its own error when the difference between position and origin does not fit in an int32. With an origin x of -2000000000 and a block at x 2000000000, the difference is 4000000000, and today the read fails with that error rather than with the range text. A plain comparison of world coordinates would call the block outside the range and change the message. `refuse_outside_block` therefore calls `local_block_position` first and throws the range text only if that call returns.

That ordering is sufficient because a position whose difference overflows can never be inside the range. The size of an adopted box has to fit in an int32, so any position inside it has a small enough local coordinate. Every overflowing block is thus among the outside ones, and the first outside block is exactly the one at which the placing pass would have stopped, for either reason.

Documents without a range keep their path. The survey still measures their box, `adopt_box` still receives it after the pass, and an empty box still makes it throw. `first_outside` is filled only when `document.range` is set, so nothing can be refused against a box made from the blocks themselves. A declared range with zero blocks stays acceptable as well, since the survey then records nothing.

Once the survey has passed, the check in the placing pass is redundant, and so is the local position computed for it. I drop both instead of testing every block twice. The passes do read the document separately, but the placing pass already relies on `document.block_count` and `document.palette` from an earlier one, so a document that stays the same throughout the read is an existing assumption.

One more consequence is visible to a caller. The store may carry a memory budget and can throw while blocks are being placed. If a document would both exceed that budget and hold a later block outside its range, the budget error can win today, while the range error wins afterwards. I think that is the better answer, since the document is invalid whatever the budget. The store's size is still set from the declared range before the refusal, as it is now, so only the blocks and block entities are absent.

A test should read the three-block example, expect the unchanged text for index 2, and check that the store's `non_air_count()` is 0 and its `block_entities()` is empty. A second case should put an outside block before a malformed one and expect the malformed block to be reported. A third should place blocks exactly on both corners of the range and expect success, which pins the inclusive bounds. The far-away block from the overflow example deserves a case too, because its separate message is easy to lose.

@@ -22,7 +22,21 @@
 struct ObjectDocument {
     std::vector<std::string> palette;
     std::uint64_t block_count = 0;
+    // The declared box; the blocks at both of its corners belong to it.
     std::optional<BlockBounds> range;
+};
+
+// A block that the declared range does not hold, at its world position.
+struct OutsideBlock {
+    std::uint64_t index = 0;
+    BlockPos position;
+};
+
+// What the checking pass learns about the blocks before any of them is placed.
+struct BlockSurvey {
+    BlockBounds box;
+    // The first in document order; always empty when no range is declared.
+    std::optional<OutsideBlock> first_outside;
 };
 
 // The last two root entries give the palette and, when there is one, the range.
@@ -74,43 +88,57 @@
     return block;
 }
 
-// Upper bounds are exclusive because local positions start at 0: with a width of 3, x may be 0, 1
-// or 2.
-bool inside(const BlockPos& local, const Size& size) {
-    return local.x >= 0 && local.y >= 0 && local.z >= 0 && local.x < size.x && local.y < size.y && local.z < size.z;
+// Both limits are inclusive: a range from x 10 to 12 holds x 10, 11 and 12, and x 13 is outside.
+bool contains(const BlockBounds& box, const BlockPos& pos) {
+    return pos.x >= box.min.x && pos.y >= box.min.y && pos.z >= box.min.z && pos.x <= box.max.x &&
+           pos.y <= box.max.y && pos.z <= box.max.z;
+}
+
+// Parses every block once, measures the box they fill and notes the first one outside the declared
+// range. That block is not refused here, so that a malformed block further on is still the one
+// reported.
+BlockSurvey survey_blocks(GangBanReadContext& context, const ObjectDocument& document) {
+    BlockSurvey survey;
+    context.parse([&](std::uint64_t index, nlohmann::json&& entry) {
+        // Entries from block_count on are the range, if there is one, and the palette, which were
+        // read already.
+        if (index >= document.block_count) return;
+        const GangBanBlock block = parse_block_object(context, document.palette, entry, index);
+        include_in_bounds(survey.box, block.position.x, block.position.y, block.position.z);
+        if (document.range && !survey.first_outside && !contains(*document.range, block.position)) {
+            survey.first_outside = OutsideBlock{index, block.position};
+        }
+    });
+    return survey;
+}
+
+[[noreturn]] void refuse_outside_block(const OutsideBlock& block, const BlockPos& origin) {
+    // A block too far from the origin for an int32 local position is refused with the text of this
+    // call instead.
+    static_cast<void>(local_block_position(block.position, origin));
+    throw std::runtime_error("block index " + std::to_string(block.index) + " is outside declared range");
 }
 
 }  // namespace
 
 // Parses the document three times: for the palette and range, for checking and measuring the
 // blocks, and for placing them. The middle pass runs even when a range is declared, so a malformed
-// block throws before any block is placed. Blocks are parsed anew in the last pass instead of
-// being held in memory between the two.
+// block, or one outside that range, throws before any block is placed. Blocks are parsed anew in
+// the last pass instead of being held in memory between the two.
 void read_gangban_objects(GangBanReadContext& context) {
     const ObjectDocument document = read_object_frame(context);
     if (document.range) context.adopt_box(*document.range);
 
-    BlockBounds blocks_box;
-    context.parse([&](std::uint64_t index, nlohmann::json&& entry) {
-        // Entries from block_count on are the range, if there is one, and the palette, which were
-        // read already.
-        if (index >= document.block_count) return;
-        const GangBanBlock block = parse_block_object(context, document.palette, entry, index);
-        include_in_bounds(blocks_box, block.position.x, block.position.y, block.position.z);
-    });
-    // Without a range, a document with no blocks leaves this box empty and adopt_box throws. With
-    // a declared range, zero blocks are accepted.
-    if (!document.range) context.adopt_box(blocks_box);
+    const BlockSurvey survey = survey_blocks(context, document);
+    // Without a range, a document with no blocks leaves the surveyed box empty and adopt_box
+    // throws. With a declared range, zero blocks are accepted.
+    if (!document.range) context.adopt_box(survey.box);
+    if (survey.first_outside) refuse_outside_block(*survey.first_outside, context.origin);
 
     context.parse([&](std::uint64_t index, nlohmann::json&& entry) {
         if (index >= document.block_count) return;
         GangBanBlock block = parse_block_object(context, document.palette, entry, index);
-        const BlockPos local = local_block_position(block.position, context.origin);
-        // A range from x 10 to 12 gives origin 10 and width 3, so a block at x 13 becomes local 3
-        // and is refused. A box measured from the blocks themselves needs no such test.
-        if (document.range && !inside(local, context.store.size)) {
-            throw std::runtime_error("block index " + std::to_string(index) + " is outside declared range");
-        }
+        // The survey has shown that the adopted box holds every block, so no position is tested here.
         // When positions repeat, the block entity met last in document order is the one kept.
         context.place(std::move(block), BlockEntityRule::last_wins);
     });
